The display tests add a tray icon in one fixed form: id 5000, a picture, a callback message and no tip. So they never show that a tip given by the program is what a person reads on the task bar's button, that a later change of the tip reaches the button, or that a removed icon loses its button while another icon of the same dialog keeps its own. Please cover these cases, and check the tip with a host tray present too. The existing tray checks should go on using an icon without a tip wherever they depend on that.

The tray part of this fixture rests on `AddTrayIcon`, which takes no arguments. It fills a `NOTIFYICONDATAW` with id 5000, the flags `NIF_MESSAGE | NIF_ICON`, the callback message and the test icon, leaves `szTip` empty, and passes the structure to `Shell_NotifyIconW` with `NIM_ADD`. Any test that goes through it gets an icon without a tip, and no test can ask it for a second icon beside the first.

That leaves a real part of the display unchecked. The tray views say that a person reads an icon's tip, or the caption of its owner when there is no tip. With the present helper only the second half of that rule can ever apply. The task bar also keeps a record of the icon and tip already drawn on each button, so a change of tip has its own update path. A mistake there would leave an old text on the button and no test would notice.

The values make the gap plain. Today the flags are 0x1 | 0x2, which is 0x3, and the tip is empty, so the button can only read the caption of its owner. With `AddTrayIcon(u"Port closed")` the flags become 0x7, `szTip` holds the eleven characters and a terminating zero, and the button should read "Port closed". A plain `AddTrayIcon()` still gives id 5000, flags 0x3 and an empty `szTip`, so a test that relies on an icon without a tip sends the same values as before.

I give the helper two defaulted parameters, the tip and the id, with the tip first because most callers will want only that. Building the structure moves to `TrayIconData`, because changing and removing an icon need the same owner and id as adding it. The alternative is to write out the `NOTIFYICONDATAW` initialiser in each new test. That would repeat seven members several times, and a slip in one of them would address another icon or none.

`TrayIconData` fills in the callback message and the icon whatever the flags say. For a change of tip the flags are `NIF_TIP` alone, so the shell should take the text and leave the picture and callback message as they are. The test then checks that the button still has a picture and that a tap still produces two callback messages, the button-down and the button-up.

The tip buffer needs care. `szTip` has 64 elements, and `std::u16string_view::copy` writes no terminator. The structure is value-initialised at that member, so I copy at most 63 characters and the last element stays zero. The tips in these tests are far shorter, so nothing is cut. An empty view copies nothing, which is the case for a plain `AddTrayIcon()` and for a removal.

Reading the tip back needs a guard as well. The task bar's `Button` returns null when it has no button for an icon, and right after `Shell_NotifyIconW` returns the Qt side has probably not refreshed yet. `TrayTip` therefore answers an empty string while there is no button, so it can be polled inside `WaitUntil` without dereferencing null. None of the expected tips is empty, so a missing button cannot pass for a correct one.

For removal I use two icons of the same dialog, 5000 with the tip "First" and 5001 with the tip "Second". A single icon would show that a button goes away, but not that the right one does. Both share the owner window, so only the id tells them apart. After `NIM_DELETE` for 5000, its button must become null, while 5001 still reads "Second" and still answers a tap. An implementation that matched on the owner alone would fail this. I do not also assert that the screen hides once the last icon is gone, because that depends on which icons other tests in the same process have left behind, and I would have to check that first.

The fixture with a host tray present gets the tip too. There the device's icon is also handed to the host's notification area, but the strip under the screen is meant to have its button all the same. The test waits for the screen to be visible, then for the strip to read "Port open", and only then hides the dialog. Its remaining steps tap the icon by owner and id, so the added tip does not affect them.

What the tests should pin down is the text a person reads, not how the strip stores it, so they compare the button's tooltip and leave the task bar's internals alone. The comment at the top names what the tray tests now cover, and `<string_view>` becomes a direct include because the helpers use it.

@@ -1,11 +1,13 @@
 // The qt display on Qt's offscreen platform: a dialog whose thread is not
 // Qt's shown with a real widget per control, its changes followed, a person's
 // clicks, choices and typing on the widgets reaching the window layer, the
-// caption bar's OK and close box, a message box, and the tray.
+// caption bar's OK and close box, a message box, and the tray's icons: tapped,
+// named by their tips, and removed.
 #include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -145,11 +147,26 @@
     // its values rather than reading an empty optional.
     platform::input::WindowState State(int id) const { return Inspect(Control(id)).value_or(platform::input::WindowState{}); }
 
-    void AddTrayIcon()
+    // What Shell_NotifyIconW takes for the dialog's icon `id`; `flags` says which members count.
+    NOTIFYICONDATAW TrayIconData(UINT id, UINT flags, std::u16string_view tip = {}) const
     {
-        // The icon is identified by the dialog and id 5000; TapTrayIcon and Tasks().Button find it
+        NOTIFYICONDATAW data{sizeof(NOTIFYICONDATAW), window_, id, flags, kTrayMessage, TestIcon(), {}};
+        tip.copy(data.szTip, std::size(data.szTip) - 1);   // the last element stays the terminating zero
+        return data;
+    }
+
+    // What a person reads on the task bar's button for the icon; empty while it has no button.
+    QString TrayTip(UINT id)
+    {
+        QToolButton* button = screen_.screen().Tasks().Button(window_, id);
+        return button != nullptr ? button->toolTip() : QString();
+    }
+
+    void AddTrayIcon(std::u16string_view tip = {}, UINT id = 5000)
+    {
+        // The icon is identified by the dialog and `id`; TapTrayIcon and Tasks().Button find it
         // by that same pair, and its taps arrive at Procedure as kTrayMessage.
-        NOTIFYICONDATAW data{sizeof(NOTIFYICONDATAW), window_, 5000, NIF_MESSAGE | NIF_ICON, kTrayMessage, TestIcon(), {}};
+        NOTIFYICONDATAW data = TrayIconData(id, NIF_MESSAGE | NIF_ICON | (tip.empty() ? 0u : NIF_TIP), tip);
         ASSERT_EQ(Shell_NotifyIconW(NIM_ADD, &data), TRUE);
     }
 
@@ -437,6 +454,37 @@
     EXPECT_TRUE(person_.WaitUntil([&] { return person_.Find(window_) != nullptr && Inspect(window_)->visible; }));
 }
 
+TEST_F(QtDisplayTest, ATrayIconsTipIsReadOnItsButtonAndFollowsAChange)
+{
+    AddTrayIcon(u"Port closed");
+    EXPECT_TRUE(person_.WaitUntil([&] { return TrayTip(5000) == QStringLiteral("Port closed"); }));
+    NOTIFYICONDATAW data = TrayIconData(5000, NIF_TIP, u"Port open");
+    ASSERT_EQ(Shell_NotifyIconW(NIM_MODIFY, &data), TRUE);
+    EXPECT_TRUE(person_.WaitUntil([&] { return TrayTip(5000) == QStringLiteral("Port open"); }));
+    // The flags name the tip alone: the picture and the callback message stay.
+    QToolButton* button = screen_.screen().Tasks().Button(window_, 5000);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->icon().isNull());
+    person_.TapTrayIcon(window_, 5000);
+    EXPECT_TRUE(person_.WaitUntil([] { return Taps().size() == 2; }));
+}
+
+TEST_F(QtDisplayTest, ARemovedTrayIconLosesItsButtonAndTheDialogsOtherIconKeepsIts)
+{
+    AddTrayIcon(u"First");
+    AddTrayIcon(u"Second", 5001);
+    ASSERT_TRUE(person_.WaitUntil([&] {
+        return TrayTip(5000) == QStringLiteral("First") && TrayTip(5001) == QStringLiteral("Second");
+    }));
+    // Both icons have the same owner, so the id alone tells which one goes.
+    NOTIFYICONDATAW data = TrayIconData(5000, 0);
+    ASSERT_EQ(Shell_NotifyIconW(NIM_DELETE, &data), TRUE);
+    EXPECT_TRUE(person_.WaitUntil([&] { return screen_.screen().Tasks().Button(window_, 5000) == nullptr; }));
+    EXPECT_EQ(TrayTip(5001), QStringLiteral("Second"));
+    person_.TapTrayIcon(window_, 5001);
+    EXPECT_TRUE(person_.WaitUntil([] { return Taps().size() == 2; }));
+}
+
 class QtDisplayWithHostTrayTest : public QtDisplayTest {
 protected:
     QtDisplayWithHostTrayTest() : QtDisplayTest(platform::qt::HostTrayUse::Present) {}
@@ -444,8 +492,10 @@
 
 TEST_F(QtDisplayWithHostTrayTest, TheScreenHidesWhileNoWindowIsShownAndComesBackWithOne)
 {
-    AddTrayIcon();
+    AddTrayIcon(u"Port open");
     ASSERT_TRUE(person_.WaitUntil([&] { return screen_.screen().isVisible(); }));
+    // The strip has its button, with the tip, beside the host's own icon.
+    EXPECT_TRUE(person_.WaitUntil([&] { return TrayTip(5000) == QStringLiteral("Port open"); }));
     PostMessageW(window_, kHideYourself, 0, 0);
     EXPECT_TRUE(person_.WaitUntil([&] { return !screen_.screen().isVisible(); }));
     // Taps through the input layer, as the host's tray does, not through a task-bar button, which
